The menu item tests repeat the same setup in case after case. The painting test builds a 200 x 24 surface and spells out the full paint call for each item, and most of its alpha checks list the full area again. The size test reuses one pair of width and height variables for all measurements, so each call starts with the previous result. Make each case state what is special about it, with the item size defined once and each measurement starting from zero. All existing checks and their expected values must stay.

The menu item tests check useful things, but much of their text is setup. In the painting test, the enabled, disabled, highlighted, separator and ticked items each need a new surface and a call to `paintPopupMenuItem` with six arguments. Four of those arguments hardly vary: the canvas comes from the new surface, the area is the same rectangle, the options are empty and the header flag is false. Only the item and the highlight flag carry meaning.

The size of 200 by 24 has the same problem. It appears in the `area` rectangle, in each `surface` call, in the bounds of most `maxAlpha` calls and in the two loops over the disabled item's pixels. These numbers have to agree, yet nothing ties them together. `Surface::pixel` returns 0 outside the surface, so a bound that no longer fits would not fail loudly. It would read zeros, and a check that an area is empty would pass without looking at anything real.

The size test has a quieter weakness. `w` and `h` are declared once and passed by reference to every measuring call. After the separator they hold 50 and 8, and the first "Reset Meters" measurement starts with those values. When "Plain item" is measured, the variables still hold the header size of "Reset Meters". If a measuring function ever stopped writing one of its outputs, the check would compare a leftover value from another case, and the failure message would point the reader in the wrong direction.

I therefore want one painting helper and two measuring helpers next to the existing ones in the anonymous namespace. `paintedItem` takes the look-and-feel, the item and an optional highlight flag, creates the surface, paints and returns the surface. Its flag defaults to false because four of the five painted items are not highlighted. The only call that passes true is then the one that tests the highlight fill.

For the alpha scans I prefer two small functions on top of the five-argument `maxAlpha` over changing that function. The one-argument overload covers the whole surface, and `maxAlphaInColumns` covers a range of columns over the full height. Both take their row limit from `s.height()`, and the one-argument overload also takes its column limit from `s.width()`, so these limits cannot drift away from the surface they scan. The five-argument form is still right for the separator line, where rows 4 and 5 of column 50 matter.

A concrete input shows that the scans stay the same. Today the sub-menu arrow is looked for with the bounds 180, 0, 200, 24. With the new helper the call passes 180 and `itemWidth`, which is 200, and the helper adds row 0 and the surface height of 24. The five-argument function receives the same four numbers. The separator's limit of 0x26 is likewise still compared with the maximum over all 200 columns and 24 rows.

The measuring functions report through two `int` references, so their helpers need a result type. A `Point<int>` would hold two integers, but `x` and `y` are poor names for a width and a height in an expectation. A small `ItemSize` struct with `width` and `height`, both starting at 0, reads better. It also gives every measurement its own zeroed storage, which removes the carry-over between cases.

I keep item and header measurement in separate helpers because the test calls two different functions. Items go through `getIdealPopupMenuItemSizeWithOptions`, while headers go through the overload of `getIdealPopupMenuItemSize` that takes a header flag. Sending both through the second one would be shorter, but the override that JUCE itself calls would then no longer be measured here. That would quietly weaken the test, so `measureItem` and `measureHeader` each call what the test calls today.

For the separator, the present lines pass "whatever", true and 20, and then expect 50 and 8. `measureItem` passes the same text and flag, with `standardItemHeight` supplying the 20, and the test expects a `width` of 50 and a `height` of 8. For "Reset Meters", the item width is still compared with `base + 30` and the header width with the bold line length plus 34 plus 50. What differs is that the header measurement begins at 0 and not at the item's size.

The order of steps in the enabled and disabled case needs care. The test paints an item, changes only `isEnabled` on that same item and paints again, so that any difference comes from the flag. `paintedItem` paints before it returns, so the first surface is complete when the flag changes. Passing the item by const reference is enough, and the temporary from `menuItem ("Item")` lives until the highlighted call has finished.

In the size loop I leave the cache lookups where they are. The regular paragraph `p` is fetched before the item is measured, and the bold one after the header is measured. The menu text cache discards its oldest entry beyond its capacity, so reordering lookups is not something to do casually in a cleanup. The helpers do not touch the cache themselves beyond what the measuring functions already do.

The expectations stay in the test body, and none of the helpers asserts anything. A failure then still names the line of the case that went wrong, and the `SCOPED_TRACE` for the text keeps working as it does now. A helper that checked widths and heights itself would save a few more lines, but it would report the same line for every case and hide which numbers belong to which item.

Some literal numbers should remain. The probes at (3, 12) and (0, 12), the separator's first 9 columns and the column limits 16, 160 and 180 describe where something is expected to appear, so they belong in the checks. Only the edges that mean the full width or height become `itemWidth` and `itemHeight`, including the two loops over the disabled item's pixels.

No new test case is needed, because the existing checks already cover the helpers. If `paintedItem` dropped the highlight flag, the fill comparison would fail, and if it painted nothing, the full alpha above 200 would not be reached. Everything new lives in the anonymous namespace, so no other source file can come to depend on it. What I have to verify by reading is that each expected value and tolerance is carried over unchanged.

@@ -40,6 +40,56 @@
         for (int x = x0; x < x1; ++x)
             a = std::max (a, static_cast<int> (s.pixel (x, y) >> 24));
     return a;
+}
+
+// Every item of the painting test has this size and gets a surface of exactly the same size.
+constexpr int itemWidth = 200, itemHeight = 24;
+
+// The standard height that the measuring functions are given.
+constexpr int standardItemHeight = 20;
+
+// The strongest alpha on the whole surface.
+int maxAlpha (gfx::Surface& s)
+{
+    return maxAlpha (s, 0, 0, s.width(), s.height());
+}
+
+// The strongest alpha in the columns from x0 up to, but not including, x1 over the full height.
+int maxAlphaInColumns (gfx::Surface& s, int x0, int x1)
+{
+    return maxAlpha (s, x0, 0, x1, s.height());
+}
+
+// Paints the item, not as a header and with default options, on a new surface.
+std::shared_ptr<gfx::Surface> paintedItem (QWKLookAndFeel& lf, const PopupMenu::Item& item, bool isHighlighted = false)
+{
+    auto s = surface (itemWidth, itemHeight);
+    const Rectangle<int> area (0, 0, itemWidth, itemHeight);
+    lf.paintPopupMenuItem (s->canvas(), area, isHighlighted, item, {}, false);
+    return s;
+}
+
+// A measured size. It starts at 0, so no measurement can pass on the result of an earlier one.
+struct ItemSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Measures an item or a separator through the function that JUCE calls.
+ItemSize measureItem (QWKLookAndFeel& lf, const String& text, bool isSeparator, const PopupMenu::Options& options)
+{
+    ItemSize size;
+    lf.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardItemHeight, size.width, size.height, options);
+    return size;
+}
+
+// Measures a section header, which only the overload with the header flag can do.
+ItemSize measureHeader (QWKLookAndFeel& lf, const String& text, const PopupMenu::Options& options)
+{
+    ItemSize size;
+    lf.getIdealPopupMenuItemSize (text, false, standardItemHeight, size.width, size.height, options, true);
+    return size;
 }
 
 } // namespace
@@ -112,11 +162,10 @@
 TEST (QWKLookAndFeel, MenuItemSizes)
 {
     QWKLookAndFeel lf;
-    int w = 0, h = 0;
     // A separator has a fixed size: neither its text nor the standard height of 20 has any effect.
-    lf.getIdealPopupMenuItemSizeWithOptions ("whatever", true, 20, w, h, PopupMenu::Options());
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 8);
+    const ItemSize separator = measureItem (lf, "whatever", true, PopupMenu::Options());
+    EXPECT_EQ (separator.width, 50);
+    EXPECT_EQ (separator.height, 8);
 
     // The minimum width is added to the text's width and is not a lower limit, as the sums below
     // show.
@@ -129,19 +178,19 @@
         // The line length is cut to a whole number before the fixed 34 is added; the same order is
         // needed here to match to the pixel.
         const int base = static_cast<int> (p.getLongestLine()) + 34;
-        lf.getIdealPopupMenuItemSizeWithOptions (text, false, 20, w, h, options);
+        const ItemSize item = measureItem (lf, text, false, options);
         const bool glyph = ! menuItemIconGlyph (text, false).empty();
         // "Reset Meters" has a glyph and gets 30, while "Plain item" has none and gets the 50 from
         // the options.
-        EXPECT_EQ (w, base + (glyph ? 30 : 50)); // a glyph replaces the minimum width
-        EXPECT_EQ (h, static_cast<int> (p.getHeight()) + 4);
+        EXPECT_EQ (item.width, base + (glyph ? 30 : 50)); // a glyph replaces the minimum width
+        EXPECT_EQ (item.height, static_cast<int> (p.getHeight()) + 4);
         // As a header: bold, no glyph, 7 more.
-        lf.getIdealPopupMenuItemSize (text, false, 20, w, h, options, true);
+        const ItemSize header = measureHeader (lf, text, options);
         // A header is measured in its own text style. Its width always includes the 50, even for
         // "Reset Meters", because headers carry no glyph.
         const auto& bold = lf.popupMenuCache.get (text, QWKTextStyle (2, colour, 0, 0xff111111, 0, 14.0f));
-        EXPECT_EQ (w, static_cast<int> (bold.getLongestLine()) + 34 + 50);
-        EXPECT_EQ (h, static_cast<int> (bold.getHeight()) + 7);
+        EXPECT_EQ (header.width, static_cast<int> (bold.getLongestLine()) + 34 + 50);
+        EXPECT_EQ (header.height, static_cast<int> (bold.getHeight()) + 7);
     }
 }
 
@@ -177,26 +226,23 @@
 TEST (QWKLookAndFeel, PaintsMenuItems)
 {
     QWKLookAndFeel lf;
-    const Rectangle<int> area (0, 0, 200, 24);
-
-    auto enabled = surface (200, 24), disabled = surface (200, 24);
     auto item = menuItem ("HHHH");
     // An opaque colour, so that solid parts of the letters come close to full alpha and the
     // halving can be measured.
     item.colour = Colour (0xff336699u);
-    lf.paintPopupMenuItem (enabled->canvas(), area, false, item, {}, false);
+    const auto enabled = paintedItem (lf, item);
     // The same item is painted again with only this flag changed, so any difference between the
     // two surfaces comes from it.
     item.isEnabled = false;
-    lf.paintPopupMenuItem (disabled->canvas(), area, false, item, {}, false);
-    const int full = maxAlpha (*enabled, 0, 0, 200, 24), half = maxAlpha (*disabled, 0, 0, 200, 24);
+    const auto disabled = paintedItem (lf, item);
+    const int full = maxAlpha (*enabled), half = maxAlpha (*disabled);
     EXPECT_GT (full, 200);
     EXPECT_LE (half, 0x80);
     // Compared with the measured maximum and not a fixed value: a full 255 would give 128.
     EXPECT_NEAR (half, full * 128.0 / 255.0, 2.0);
     // The colour itself is kept (premultiplied pixels of the disabled item).
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < itemHeight; ++y)
+        for (int x = 0; x < itemWidth; ++x)
             if (const std::uint32_t px = disabled->pixel (x, y); (px >> 24) > 0x60)
             {
                 // Dividing by a small alpha magnifies rounding. Just above the limit of 0x60 = 96
@@ -207,8 +253,7 @@
                 EXPECT_NEAR (static_cast<int> (gfx::colorB (c)), 0x99, 3);
             }
 
-    auto highlighted = surface (200, 24);
-    lf.paintPopupMenuItem (highlighted->canvas(), area, true, menuItem ("Item"), {}, false);
+    const auto highlighted = paintedItem (lf, menuItem ("Item"), true);
     // The probe is on the fill, to the left of the text. Premultiplied by alpha 0x4c = 76, the
     // expected channels are red 15, green 41 and blue 76.
     const std::uint32_t fill = highlighted->pixel (3, 12), expected = gfx::premultiply (0x4c3388ff);
@@ -216,30 +261,28 @@
         EXPECT_NEAR (static_cast<int> ((fill >> shift) & 0xFF), static_cast<int> ((expected >> shift) & 0xFF), 1);
     EXPECT_EQ (highlighted->pixel (0, 12), 0u); // the inner rectangle starts at 1
 
-    auto separator = surface (200, 24);
     auto sep = menuItem ("");
     sep.isSeparator = true;
-    lf.paintPopupMenuItem (separator->canvas(), area, false, sep, {}, false);
+    const auto separator = paintedItem (lf, sep);
     // Some of the line must be in row 4 or 5, while rows from 8 down and the first 9 columns stay
     // empty, so the line is thin and indented.
     EXPECT_GT (maxAlpha (*separator, 50, 4, 51, 6), 0);
-    EXPECT_EQ (maxAlpha (*separator, 0, 8, 200, 24), 0);
-    EXPECT_EQ (maxAlpha (*separator, 0, 0, 9, 24), 0);
+    EXPECT_EQ (maxAlpha (*separator, 0, 8, itemWidth, itemHeight), 0);
+    EXPECT_EQ (maxAlphaInColumns (*separator, 0, 9), 0);
     // 0x26 is 38 of 255, so the line has at most about 15 % opacity.
-    EXPECT_LE (maxAlpha (*separator, 0, 0, 200, 24), 0x26);
+    EXPECT_LE (maxAlpha (*separator), 0x26);
 
     // A ticked item with a sub-menu and an icon draws in all three places.
-    auto rich = surface (200, 24);
     // This text is one that has a glyph; without it there would be no icon to find.
     auto ticked = menuItem ("Reset Meters");
     ticked.isTicked = true;
     PopupMenu sub;
     sub.addItem (5, "inside");
     ticked.subMenu = std::make_unique<PopupMenu> (sub);
-    lf.paintPopupMenuItem (rich->canvas(), area, false, ticked, {}, false);
-    EXPECT_GT (maxAlpha (*rich, 0, 0, 16, 24), 0);    // tick
-    EXPECT_GT (maxAlpha (*rich, 180, 0, 200, 24), 0); // sub-menu arrow
-    EXPECT_GT (maxAlpha (*rich, 160, 0, 180, 24), 0); // icon
+    const auto rich = paintedItem (lf, ticked);
+    EXPECT_GT (maxAlphaInColumns (*rich, 0, 16), 0);          // tick
+    EXPECT_GT (maxAlphaInColumns (*rich, 180, itemWidth), 0); // sub-menu arrow
+    EXPECT_GT (maxAlphaInColumns (*rich, 160, 180), 0);       // icon
 }
 
 TEST (QWKLookAndFeel, DrawSkiaIntoGraphics)
